The emulated card knows who holds its interface, but the two driver requests on its node ignore that. USBDEVFS_GETDRIVER answers ENODATA even for a claimed interface, and USBDEVFS_IOCTL refuses a USBDEVFS_DISCONNECT in the same way. The real kernel names usbfs as the driver of a held interface, and a disconnect takes the interface from its holder and ends the URBs on its endpoints. Tests should be able to see both behaviours, including when another program holds the interface. An interface that nobody holds should still give ENODATA, and an unplugged card ENODEV.

USBDEVFS_GETDRIVER and USBDEVFS_IOCTL share one answer today: ENODEV when the card is unplugged, otherwise ENODATA. Neither looks at its argument. The comment there gives the reason, that no kernel driver is ever bound to the card. This is true of ordinary drivers, but it overlooks usbfs itself, which the kernel binds to an interface as soon as a file of the node claims it.

The state needed for a better answer already exists. `claims` maps each held interface to the client that holds it, and `claimedElsewhere` stands for another program holding the card's interface. The claim path consults both, so the emulation can refuse a claim with EBUSY and, a moment later, say through USBDEVFS_GETDRIVER that nothing is bound. On a real node those two answers would not occur together.

I take interface 0, present in the active configuration and claimed by one file, as the first example. A USBDEVFS_GETDRIVER for it fails with ENODATA under the present lines. Under the new lines it succeeds, and the `driver` field holds "usbfs". If nobody holds interface 0, both versions give ENODATA. If the request names interface 7 and the configuration has no such interface, both give ENODATA as well, because the new check asks `hasInterface` first.

The second example is a USBDEVFS_IOCTL that carries USBDEVFS_DISCONNECT for the same held interface. Today it fails with ENODATA, and the claim and the URBs stay as they are. With the change it succeeds, the claim is gone from `claims`, and the URBs on that interface's endpoints end as they do on a release. A second disconnect straight afterwards finds nothing bound and gets ENODATA, provided nobody has claimed the interface in between.

The disconnect needs the same work that USBDEVFS_RELEASEINTERFACE does now: drop the reference on the client, erase the claim, find the endpoints and kill their URBs. I don't want a second copy of that sequence, because the two would have to stay in step on which URBs end and with what status. So I move it into one helper that both cases call. The release case keeps its own checks in front of it, so a file that does not hold the interface still gets EINVAL, and an unplugged card still gets ENODEV.

The helper and the bound check are free functions in the unnamed namespace that take the `State` by reference. Member functions would need declarations in the class, which is a wider change than this need justifies. The members they use are accessible on the struct, so nothing has to be opened up. Both names end in `Locked`, like `claimLocked` and `killLocked`, to tell the reader that the mutex must be held.

The order around the mutex matters. `killLocked` returns the endpoints whose URB is in the model at that moment, and the present release code calls `model->abort` on them only after the lock is let go. The disconnect follows the same pattern: it collects `running` inside the block and aborts outside it. Calling the model while the mutex is held would risk a deadlock, since the thread that waits in the model probably needs the mutex to finish its URB.

`claimedElsewhere` needs separate care. A disconnect takes the interface from whichever file holds it, so it must clear this flag too; otherwise the next claim would still fail with EBUSY although the disconnect had reported success. A plain release must not clear it, because a file that gives up its own claim has no effect on another program. For that reason the flag is reset in the USBDEVFS_IOCTL case and not in the shared helper. The comment above `claimLocked` states when a claim is refused with EBUSY, so I extend it to say what ends that refusal.

A card marked as unconfigured has no interfaces, so the bound check returns false for it before it looks at any claim. Both requests then keep giving ENODATA, as they do now. Codes inside USBDEVFS_IOCTL other than USBDEVFS_DISCONNECT also keep ENODATA. They concern ordinary kernel drivers, and the emulation has none to bind or to talk to.

There is one small difference in error order. Both requests now have to read their argument, so an argument that cannot be read gives EFAULT, even on an unplugged card. The other cases that take an argument, such as the release, already resolve it before they look at `unplugged`, so this brings the two requests into line with them. A caller that passes a valid structure does not notice it.

I expect no trouble for code that goes through libusb. As far as I know, it treats a driver named "usbfs" as no kernel driver being active, the same conclusion it draws from ENODATA, and it declines to detach usbfs. That still has to be checked against the libusb version the tests build with. The requests whose answers change are therefore mostly those that a test issues directly on the node.

Tests should pin down the whole cycle on one card: ENODATA before the claim, "usbfs" after it, and ENODATA again after the release. For the disconnect, a test should leave an IN URB pending on a claimed interface, disconnect from a second open of the node, and check that the URB ends, that the first file's release then fails with EINVAL, and that the second file can claim the interface. With `setClaimedElsewhere(true)`, USBDEVFS_GETDRIVER should report "usbfs", and a claim should succeed once a disconnect has gone through. After an unplug, both requests should fail with ENODEV.

@@ -19,6 +19,9 @@
 constexpr uint32_t kCapabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                    USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_SCATTER_GATHER |
                                    USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+
+// The driver the kernel names for an interface held through a node.
+constexpr char kUsbfsDriverName[] = "usbfs";
 
 constexpr uint8_t kRequestTypeMask = 0x60;
 constexpr uint8_t kRequestTypeStandard = 0x00;
@@ -39,6 +42,29 @@
 constexpr size_t kDeviceOffsetSerialString = 16;
 constexpr size_t kConfigOffsetValue = 5;
 
+// Whether usbfs is bound to `interface`: a file of the node holds it, of
+// this process or of another program. Under State::mutex.
+bool usbfsBoundLocked(const EmulatedCard::State& state, unsigned interface)
+{
+    if (state.unconfigured || !state.hasInterface(interface)) return false;
+    return state.claimedElsewhere || state.claims.count(interface) != 0;
+}
+
+// Unbinds usbfs from `interface` (usb_unbind_interface in
+// drivers/usb/core/driver.c), which ends the URBs of its endpoints:
+// usb_disable_interface. Under State::mutex; returns the endpoints to abort
+// in the model once the lock is let go.
+std::vector<uint8_t> unbindUsbfsLocked(EmulatedCard::State& state, unsigned interface)
+{
+    auto claim = state.claims.find(interface);
+    if (claim != state.claims.end()) {
+        g_object_unref(claim->second);
+        state.claims.erase(claim);
+    }
+    const std::vector<uint8_t> endpoints = state.endpointsOf(interface);
+    return state.killLocked([&](const Urb& u) { return EmulatedCard::State::isOneOf(u, endpoints); });
+}
+
 }  // namespace
 
 gboolean EmulatedCard::State::handle(UMockdevIoctlClient* client)
@@ -83,27 +109,57 @@
             std::lock_guard<std::mutex> lock(mutex);
             auto claim = claims.find(interface);
             // The kernel's releaseintf: an interface this file does not
-            // hold is EINVAL. Releasing unbinds usbfs from it
-            // (usb_unbind_interface in drivers/usb/core/driver.c), which
-            // ends the URBs of its endpoints first: usb_disable_interface.
+            // hold is EINVAL. Releasing unbinds usbfs from it.
             if (unplugged) error = ENODEV;
             else if (claim == claims.end() || claim->second != client) error = EINVAL;
-            else {
-                g_object_unref(claim->second);
-                claims.erase(claim);
-                const std::vector<uint8_t> endpoints = endpointsOf(interface);
-                running = killLocked([&](const Urb& u) { return isOneOf(u, endpoints); });
-            }
+            else running = unbindUsbfsLocked(*this, interface);
         }
         for (uint8_t endpoint : running) model->abort(endpoint);
         error ? fail(client, error) : succeed(client);
         return TRUE;
     }
-    case USBDEVFS_GETDRIVER:
-    case USBDEVFS_IOCTL:
-        // No kernel driver is ever bound to the card.
-        fail(client, isUnplugged() ? ENODEV : ENODATA);
-        return TRUE;
+    case USBDEVFS_GETDRIVER: {
+        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr);
+        if (!d) { fail(client, EFAULT); return TRUE; }
+        usbdevfs_getdriver get{};
+        std::memcpy(&get, d->data, sizeof get);
+        int error = 0;
+        {
+            // No driver but usbfs is ever bound to the card.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (unplugged) error = ENODEV;
+            else if (!usbfsBoundLocked(*this, get.interface)) error = ENODATA;
+        }
+        if (error) { fail(client, error); return TRUE; }
+        std::memcpy(get.driver, kUsbfsDriverName, sizeof kUsbfsDriverName);
+        std::memcpy(d->data, &get, sizeof get);
+        succeed(client);
+        return TRUE;
+    }
+    case USBDEVFS_IOCTL: {
+        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ioctl), nullptr);
+        if (!d) { fail(client, EFAULT); return TRUE; }
+        usbdevfs_ioctl command{};
+        std::memcpy(&command, d->data, sizeof command);
+        const bool disconnect = static_cast<unsigned int>(command.ioctl_code) == USBDEVFS_DISCONNECT;
+        const unsigned int interface = static_cast<unsigned int>(command.ifno);
+        std::vector<uint8_t> running;
+        int error = 0;
+        {
+            // USBDEVFS_DISCONNECT unbinds usbfs like any other driver,
+            // whichever file or program holds the interface.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (unplugged) error = ENODEV;
+            else if (!disconnect || !usbfsBoundLocked(*this, interface)) error = ENODATA;
+            else {
+                running = unbindUsbfsLocked(*this, interface);
+                claimedElsewhere = false;
+            }
+        }
+        for (uint8_t endpoint : running) model->abort(endpoint);
+        error ? fail(client, error) : succeed(client);
+        return TRUE;
+    }
     case USBDEVFS_SETINTERFACE: {
         UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_setinterface), nullptr);
         if (!d) { fail(client, EFAULT); return TRUE; }
@@ -252,7 +308,8 @@
 // interface already gets it again; one the active configuration does not
 // have (none at all while the device is unconfigured) is ENOENT; one bound
 // to another driver or held through another file of the node, of this
-// process or another (usb_driver_claim_interface), is EBUSY.
+// process or another (usb_driver_claim_interface), is EBUSY until its holder
+// lets it go or USBDEVFS_DISCONNECT takes it away.
 int EmulatedCard::State::claimLocked(UMockdevIoctlClient* client, unsigned interface)
 {
     auto claim = claims.find(interface);
